A malformed port, time or size in taskhub's TASKHUB_ environment settings only shows up when the service is started, so an administrator cannot vet a changed setting before a restart. Add a `--check-environment` option that checks these values without starting the service, names every malformed one on standard error, and exits with 1 if there is any and 0 otherwise. The usage text should describe it.

`answerCommandLine` knows two options today, `--help` and `--version`. Any other argument reaches the branch that prints "taskhub: unknown option", then `kUsage`, and returns 2. With no argument it returns `std::nullopt` and the service starts. The command line therefore offers no way to ask whether the environment is acceptable short of a real start. For a service that people depend on, that is a poor moment to learn that a port list contains a typo. A start also probably stops at the first value it cannot read, so two mistakes would take two attempts to find.

The parsing already exists: `localApiPort`, `sendTimeout` and `workflowOpenPorts` each read one variable, and `CryptoService` has two static readers for its file size limits, which are documented to throw `std::invalid_argument` for a malformed value. I want the check to call exactly these functions. A separate validator would repeat the ranges and could drift from what a start accepts. The results are discarded, since only success or failure matters here.

Each reader needs its own `try` block, because one block around all five would stop at the first failure and hide the rest. A small lambda in `checkEnvironment` takes a reader, calls it, and on an exception prints the message after the "taskhub: " prefix and counts it. I catch `std::exception` rather than `std::invalid_argument` alone, so that any other failure in a reader is also reported as a line instead of ending the program abruptly. Bad values give exit status 1, which keeps them distinct from the 2 that a wrong command line returns. Unset variables fall back to their defaults in these readers, so an empty environment should pass.

Take `taskhub --check-environment` with `TASKHUB_PORT=http` and `TASKHUB_SEND_TIMEOUT=soon`. Under the present lines the output is "taskhub: unknown option --check-environment" followed by the usage, with status 2, and neither variable is looked at. Under the new lines standard error gets one line for each of the two variables, and the status is 1. With both corrected, standard output says "taskhub: environment is valid" and the status is 0. An extra argument after the option still ends in the unknown option branch, because the new condition requires `argc == 2` like its neighbours.

The check only sees the environment of its own process, so it has to be run with the same variables as the service, for example as a systemd `ExecStartPre=` command. It covers ports, times and sizes. It does not promise that a port is free or that a named group exists, and the usage text is worded to match. The comment above `answerCommandLine` speaks of "these two options" and has to change too. A test should pin down the three outcomes above, in particular that two bad values give two lines, and that `--help` and `--version` still return 0.

@@ -127,13 +127,38 @@
 }
 
 constexpr char kUsage[] =
-    "Usage: taskhub [--help | --version]\n"
+    "Usage: taskhub [--help | --version | --check-environment]\n"
     "Serves the local API of the desktop program on 127.0.0.1:48700 (TASKHUB_PORT replaces the port)\n"
     "and runs in the foreground until SIGTERM, SIGINT or SIGHUP. Its folders, settings and\n"
-    "environment are described in client/taskhub/README.md.\n";
-
-// The answer to the command line, which carries nothing but these two
-// options; none when the service is to start.
+    "environment are described in client/taskhub/README.md.\n"
+    "--check-environment starts nothing: it checks the ports, times and sizes in the TASKHUB_\n"
+    "settings, names each bad one on standard error and exits with 1 when there is any.\n";
+
+// Reads the ports, times and sizes of the environment with the functions
+// that a start uses and names every one they refuse, not just the first.
+// Returns the exit status: 0 when all are good, 1 otherwise.
+int checkEnvironment() {
+    int bad = 0;
+    const auto check = [&bad](auto read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            std::cerr << "taskhub: " << e.what() << "\n";
+            ++bad;
+        }
+    };
+    check(localApiPort);
+    check(sendTimeout);
+    check(workflowOpenPorts);
+    check(core::CryptoService::attachedFileLimitFromEnvironment);
+    check(core::CryptoService::detachedFileLimitFromEnvironment);
+    if (bad != 0) return 1;
+    std::cout << "taskhub: environment is valid\n";
+    return 0;
+}
+
+// The answer to the command line, which carries nothing but one of the
+// options in kUsage; none when the service is to start.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     const std::string_view option = argv[1];
@@ -145,6 +170,7 @@
         std::cout << "taskhub " << programVersion() << "\n";
         return 0;
     }
+    if (argc == 2 && option == "--check-environment") return checkEnvironment();
     std::cerr << "taskhub: unknown option " << (argc == 2 ? option : "list") << "\n" << kUsage;
     return 2;
 }
